Rewarded clicks, empty rewarded requests and app-open "not available" reports can come many times in quick succession, and their cost must not pile up. The ads manager tests say little about that. Please cover it: a burst of online clicks runs one unique-click window of normal length, repeated empty rewarded requests each log the same path and reach no network, and a report every frame neither adds a retry nor delays the waiting one. Also check that a dropped retry leaves nothing running, and that app-open loads are not repeated on later frames.

The paths I care about here are the ones a player or a network can trigger over and over: tapping a rewarded button, asking for a rewarded ad when nothing is loaded, and a network reporting that it has no app-open ad. None of them is expensive once. They become expensive if each call leaves something behind, such as another timer, another retry or another load. I can only work from the test side here, so the useful step is to pin the bound on that work rather than to speed anything up.

The dropped-retry test shows the gap most clearly. It sets `canShowAppOpen` to false on ironsource while the retry waits, steps 0.2 seconds and checks that applovin has received nothing but `LoadAppOpenAd`. A retry that gives up passes. A retry that stays alive and checks every frame for the other ad to close passes as well, because the ad never closes in this test. The second version costs a check per frame and would show an app-open ad late.

I therefore continue that test past its present end. After the existing check, the handle `AppOpenAdNotAvailable_Routine` must not be running. Then `canShowAppOpen` goes back to true, another 0.2 seconds pass, and the applovin calls must still be just the load. The handle check catches a routine left behind, and the second list catches a late show even if it came from somewhere other than that routine.

The initialisation test has a similar early stop. It sets `initialized` on admob, steps two frames, sees one `LoadAppOpenAd` and goes straight on to play the failure callback. A wait that kept looping and loaded again some frames later would go unnoticed there. Sixty further frames with a size check on both networks close that, and they belong before the `fail()` call so that no failure handling can influence the counts.

For reports that keep coming, the interesting mistake is a restart rather than a second retry. If each report stopped the waiting routine and began a new one, there would still be one attempt at the end, so counting attempts alone proves little. Under steady reports, though, the attempt would be pushed back again and again. The new test reports once at the start and once after each of four frames, which gives five reports in total.

The numbers have to separate the two behaviours. The default step is 1/60 of a second, so the last report comes about 0.067 seconds after the first. Stepping another 0.08 seconds takes five frames, which ends about 0.15 seconds after the first report. A retry that waits 0.1 seconds from the first report has run by then. One that had been restarted by the last report would be due at about 0.167 seconds, so applovin would still show only the load and the test would fail.

I also compare the handle after each report with a copy taken after the first one. `RoutineHandle` has an equality operator, so this states directly that the same routine is still waiting, and it fails at the report that breaks the rule instead of at the end. I write it as `EXPECT_TRUE` on the comparison, since a printed handle would tell a reader nothing. The `Request` is copied for a similar practical reason: stepping lets admob's own load join the same vector.

For online clicks, the checks just above the new test count events for clicks that are spread out in time. A burst within a single frame is a different case, because no time passes between the clicks and the window has to be marked as running before the next click arrives. With `kBurst` at 5, the first burst must give five `Game_RVD_Online_Click` events and one `Game_RVD_Online_Unq_Click`.

One unique event straight after the burst is not enough, however. Suppose each click started its own timer on the shared `EventTimer` but the unique event were still guarded. The counts would look right, yet five timers working on one value would end a three-second window far too soon. So the test steps 2.9 seconds and clicks again, still expecting one unique click. After another 0.2 seconds the window must be over, and the third burst brings the unique count to 2 and the online count to 15.

I also read `IsEventTimerDeactive` in that test, once after the first burst and once after the window ends. Despite its name, the flag is true while a window runs, as its declaration says. Checking it before the third burst separates a window that ended on time from a third burst that merely happened to be counted.

The empty rewarded request deserves an exact list instead of a count. With admob offline, ironsource online and neither holding an ad, one request logs six events, and only the number in `RVD_AdNotAvailable` should differ from one request to the next. The first request ends with `RVD_AdNotAvailable1` and `fallback_rewarded_not_available`, and the fifth with `RVD_AdNotAvailable5` and the same final event. Taking a mark before every request means that growth of the log per request shows up at once, and the message names the request.

After that loop, none of the three networks may have received a request. I do not step the world in this test, so no app-open load can add itself to `requests` and blur the result. The state is the one the existing route case named BothEmptyFallbackOnline sets up, which is why I am confident in the expected order of the events.

I considered measuring time instead, or using bursts of thousands. Timings depend on the machine and would make these tests flaky, while the number of events, calls and routines is exact. A large burst would not prove more either, since a single extra timer, a single extra retry or a single extra event already fails the checks. Five keeps the log short enough to read when something goes wrong, so one constant serves the three repetition tests.

What must stay put are the existing expectations. The dropped-retry and loading tests keep their checks and gain some after them, and the other cases stand on their own. The opening comment lists what the tests cover, so it should mention the bound on repeated calls too. The one inference I lean on is that the manager refuses a second retry while the handle is running; the declared purpose of the handle and the single attempt expected for close reports make that probable enough to pin.

@@ -1,7 +1,8 @@
 // The ads manager: which network each request reaches, the fallback after an empty main network
 // and after a failed view, the events of every path in order, the rewarded-click counters and
-// their unique window, app-open coordination with its single retry, banner toggling and the
-// start-up steps.
+// their unique window, app-open coordination with its single retry, banner toggling, the start-up
+// steps, and the bound on what repeated calls leave running: one window, one retry, one load per
+// network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr AD_TYPE kAdMob = AD_TYPE::ADMOB;
 constexpr AD_TYPE kAppLovin = AD_TYPE::APPLOVIN;
 constexpr AD_TYPE kIronSource = AD_TYPE::IRONSOURCE;
+
+// Calls made in quick succession by the tests of repetition. One timer, retry or event too many
+// already fails them, so a short burst is enough and keeps the log readable.
+constexpr int kBurst = 5;
 
 // ---- choosing the network ---------------------------------------------------------------------
 
@@ -436,6 +441,25 @@
   EXPECT_EQ(CountOf("RVD_AdNotAvailable1"), 2) << "counting starts over after an ad was found";
 }
 
+// Each empty request costs the same: one pass through the path and no call to a network. The
+// networks are set as in the BothEmptyFallbackOnline row, and only the number may differ between
+// the requests.
+TEST_F(MediationWorld, RepeatedEmptyRewardedRequestsLogTheSamePathAndAskNoNetwork) {
+  MakeManager({}, {kAdMob, kIronSource});
+  nets.admob->canShow = nets.admob->initialized = false;
+  for (int i = 1; i <= kBurst; ++i) {
+    const std::size_t mark = Events().size();
+    manager->ShowRewarded(-1, true, {}, {}, {}, {});
+    EXPECT_EQ(EventsSince(mark),
+              (Strings{"Game_RVD_Offline_Click", "rewarded_click", "rewarded_not_available",
+                       "online_rewarded_click", "RVD_AdNotAvailable" + std::to_string(i),
+                       "fallback_rewarded_not_available"}))
+        << "request " << i;
+  }
+  for (AD_TYPE type : {kAdMob, kAppLovin, kIronSource})
+    EXPECT_TRUE(Of(type).requests.empty()) << Of(type).name;
+}
+
 TEST_F(MediationWorld, UniqueOnlineClicksAreCountedOncePerWindowOfFrameTime) {
   // Without this the clicks would be logged as offline ones and the unique counter would never be
   // reached.
@@ -458,6 +482,29 @@
   EXPECT_EQ(CountOf("Game_RVD_Online_Unq_Click"), 2);
   EXPECT_EQ(CountOf("Game_RVD_Online_Click"), 4);
   EXPECT_EQ(CountOf("Game_RVD_Offline_Click"), 0);
+}
+
+// Only the first click of a burst may start the window. Several timers working on the one
+// EventTimer would end it early, which the burst at 2.9 s would show as a second unique click.
+TEST_F(MediationWorld, ABurstOfOnlineClicksRunsOneWindowOfTheUsualLength) {
+  Online();
+  MakeManager();
+  auto burst = [&] {
+    for (int i = 0; i < kBurst; ++i)
+      manager->RVD_OnlineOffline_Events();
+  };
+  burst();
+  EXPECT_EQ(CountOf("Game_RVD_Online_Click"), kBurst);
+  EXPECT_EQ(CountOf("Game_RVD_Online_Unq_Click"), 1);
+  EXPECT_TRUE(manager->IsEventTimerDeactive) << "true while a window runs";
+  world_.StepSeconds(2.9);
+  burst();
+  EXPECT_EQ(CountOf("Game_RVD_Online_Unq_Click"), 1);
+  world_.StepSeconds(0.2);  // 3.1 s
+  EXPECT_FALSE(manager->IsEventTimerDeactive);
+  burst();
+  EXPECT_EQ(CountOf("Game_RVD_Online_Unq_Click"), 2);
+  EXPECT_EQ(CountOf("Game_RVD_Online_Click"), 3 * kBurst);
 }
 
 TEST_F(MediationWorld, TheUniqueWindowStandsStillWhileNoFrameAdvances) {
@@ -551,6 +598,29 @@
   EXPECT_EQ(nets.applovin->Calls().size(), 3u) << "a report after the retry ended retries again";
 }
 
+// Reports that keep coming may neither add a retry nor put off the one that waits. A retry
+// restarted by each report would still end in one attempt, so the time of the attempt matters.
+TEST_F(MediationWorld, AReportEveryFrameKeepsTheFirstRetryAndItsTime) {
+  MakeManager({}, {}, {kAdMob, kAppLovin});
+  nets.admob->appOpen = true;
+  manager->Show_AppOpen(engine::Action());
+  // A copy, because AdMob's load joins the same list during the steps below.
+  const Request main = nets.admob->requests.back();
+  ASSERT_EQ(main.call, "ShowAppopenAd");
+  main.notAvailable();
+  const engine::RoutineHandle first = manager->AppOpenAdNotAvailable_Routine;
+  ASSERT_TRUE(first.running());
+  for (int i = 1; i < kBurst; ++i) {
+    world_.Step();
+    main.notAvailable();
+    EXPECT_TRUE(manager->AppOpenAdNotAvailable_Routine == first) << "report after frame " << i;
+  }
+  EXPECT_EQ(nets.applovin->Calls(), Strings{"LoadAppOpenAd"});
+  // Ends 0.15 s after the first report but less than 0.1 s after the last one.
+  world_.StepSeconds(0.08);
+  EXPECT_EQ(nets.applovin->Calls(), (Strings{"LoadAppOpenAd", "ShowAppOpen"}));
+}
+
 TEST_F(MediationWorld, TheRetryIsDroppedWhenAFullScreenAdCameUpMeanwhile) {
   MakeManager({}, {}, {kAdMob, kAppLovin});
   nets.admob->appOpen = true;
@@ -559,6 +629,12 @@
   // Changed while the retry is waiting, so the test passes only if the on-screen check is made
   // again after the delay and not just when the request began.
   nets.ironsource->canShowAppOpen = false;  // a rewarded ad opened
+  world_.StepSeconds(0.2);
+  EXPECT_EQ(nets.applovin->Calls(), Strings{"LoadAppOpenAd"});
+  // Dropped means finished: no routine stays behind to check each frame whether the ad has closed,
+  // and its closing brings no late attempt.
+  EXPECT_FALSE(manager->AppOpenAdNotAvailable_Routine.running());
+  nets.ironsource->canShowAppOpen = true;
   world_.StepSeconds(0.2);
   EXPECT_EQ(nets.applovin->Calls(), Strings{"LoadAppOpenAd"});
 }
@@ -635,6 +711,10 @@
   nets.admob->initialized = true;
   world_.StepFrames(2);
   EXPECT_EQ(nets.admob->Calls(), Strings{"LoadAppOpenAd"});
+  // Each wait ends with its load, so later frames must not load again.
+  world_.StepFrames(60);
+  EXPECT_EQ(nets.admob->Calls().size(), 1u);
+  EXPECT_EQ(nets.applovin->Calls().size(), 1u);
   // The load carries a failure callback of its own, whose only effect checked here is the log
   // line.
   nets.admob->requests[0].fail();
